When the virtual controller refuses a command, its trace says too little. Unknown commands, block writes that are too short and firmware block writes with a bad block number raise a counter and leave no explanation. A refused settings block or firmware start gets one fixed sentence without the cause. Someone debugging the PC program has to work out the reason from raw frames. For these refusals, the trace should state the command or block concerned and what was wrong with it, including which firmware blocks are missing or why a complete image fails. Replies, counters and controller state must stay as they are.

The controller refuses a command in several places, and what it tells the person watching the trace differs from place to place. An unknown command raises `Stats.unknown` and nothing else. A block write with fewer than 258 payload bytes raises `Stats.badFrames` and returns. A firmware block write does the same for two unrelated faults, a short payload and a block number outside the image. The simulator exists to exercise the PC side, so a refusal without a reason is the least helpful thing it can do.

The two refusals that do speak are only slightly better. The settings block gets "settings block with a bad sum refused", without the sum. The firmware start gets "firmware image incomplete or bad: staying in the bootloader", which merges two different faults. Missing blocks point at the transfer loop in the PC program, while a complete image that fails `SimFirmware::Valid` points at the file that was sent. At that line `all` already tells the two apart, so the information is there and simply gets lost.

The natural channel is `OnLog`, the optional trace callback that these functions already use. New counters would have to be declared in the `Counters` struct in the header, and they would still only say how often something happened. I also don't want to answer a refused command with some error reply, because the real protocol evidently stays silent here and the PC's timeout handling depends on that silence. The outcome of every refusal therefore stays the same, and only the text gets richer.

For the firmware start I want the count of missing blocks and their numbers. After an aborted transfer almost every block may be missing, so a plain list would be unreadable. Joining neighbours into ranges solves the common case. If every other block is missing, ranges do not help either, so the list ends in "..." after eight ranges. The total in front of it is still exact, because it comes from `FlashedBlocks()` and not from the list.

Take a transfer that leaves out blocks 3, 7, 8 and 9. Today the start command yields only the fixed sentence. With the new text, the same sentence is followed by "(4 of 224 blocks missing: 3, 7-9)". If nothing was written at all, the ending is "(224 of 224 blocks missing: 0-223)". Those numbers can be compared directly with what the sender believes it has sent.

For a complete but invalid image, the header describes the layout: four marker bytes at the start, and in the last two bytes a little-endian 16-bit sum of everything before them. I can check the marker first and otherwise print the stored sum next to the computed one. `SimFirmware::Valid` remains the sole judge of whether the firmware starts; the new helper only explains a refusal that has already happened. Should `Valid` probably one day test something more, two equal sums in the message would show that the cause lies elsewhere, and the text would still be true.

The firmware block write needs its two faults separated. `block` becomes -1 only when `n` is below 2, so any payload that is long enough has a non-negative number, and testing `n < 258` first is sufficient. Payload bytes 0x2C, 0x01 followed by 256 data bytes give block 300. At present that only increments `Stats.badFrames`; in future the trace also says that block 300 is beyond the last block, 223. A payload of 40 bytes is instead reported as 40 payload bytes where 258 are needed.

The ordinary block write follows the same wording and also names the command code, because many codes share that path. For example, command 0xF9 with 38 payload bytes leaves the trace with no explanation today, and will give "block write 0xf9 refused: 38 payload bytes, 258 needed". For the settings block I append the sum that was found, since a sender that forgot to reseal the block sees at once how far off it is. Recomputing `Frame::Sum` inside the log branch is cheap and keeps the condition itself untouched.

Unknown commands need different words in the two modes. In the application the code is simply unknown, so its value and payload length are what matters. In the bootloader the same code may be perfectly valid for the application, and the usual mistake is probably to send it in the wrong mode, so the message says that the bootloader does not serve it. There, the poll branch becomes an early return, so the poll still gets its bare header and the remaining path can count and report. The comment that says "Counted only" would no longer be true, so it has to change as well.

I keep the two existing sentences intact and put the details in brackets behind them. Anyone who searches the trace for "staying in the bootloader" or "bad sum refused" still finds them. A test that compares one of these lines as a whole would notice the longer text, so that still has to be checked. All string building sits behind the `OnLog` check, so a run without a trace does no extra work. The callback returns nothing, and none of the messages touches the random generator or the clock, so seeded runs keep their sequence.

The helpers belong in the unnamed namespace, because they need no member state: one formats hexadecimal values, one lists missing blocks and one explains an image fault. As free functions they leave the class declaration alone. They take the vectors by reference, which suits `flashed_` and `image_` directly.

Tests should collect the `OnLog` lines and pin down the text for each refusal: an unknown code in both modes, a short block write, a settings block with a wrong sum, and firmware writes that are too short or out of range. For the start command they should cover a gap of one block, a gap of several neighbours, more than eight gaps, a wrong marker and a wrong sum. Each case should also confirm that the counters and replies match today's behaviour, since that is the part the PC program relies on.

@@ -30,6 +30,46 @@
     if (c >= 0xF0 && c <= 0xF5) return maps[c - 0xF0];
     if (c >= 0xF8 && c <= 0xFC) return c - 0xF8;
     return -1;
+}
+
+// A number as the trace lines show it, for example 0x8e.
+QString Hex(int value, int digits = 2) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The blocks not yet written, neighbours joined into ranges: "3, 7-9, 200". After eight ranges the
+// rest is shortened to "...".
+QString MissingBlocks(const std::vector<bool> &flashed) {
+    QStringList ranges;
+    const int count = int(flashed.size());
+    for (int i = 0; i < count; ++i) {
+        if (flashed[size_t(i)]) continue;
+        if (ranges.size() == 8) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        const int first = i;
+        while (i + 1 < count && !flashed[size_t(i + 1)])
+            ++i;
+        if (i == first)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(i);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Explains why a completely written image was refused: its first four bytes, or else the sum kept
+// in its last two bytes. SimFirmware::Valid() alone decides whether it is refused.
+QString ImageFault(const std::vector<uint8_t> &image) {
+    if (std::memcmp(image.data(), SimFirmware::Magic, 4) != 0)
+        return QStringLiteral("the image does not start with %1").arg(QLatin1String(SimFirmware::Magic));
+    const size_t end = image.size() - 2;
+    uint16_t sum = 0;
+    for (size_t i = 0; i < end; ++i)
+        sum = uint16_t(sum + image[i]);
+    const int stored = image[end] | image[end + 1] << 8;
+    return QStringLiteral("the image holds the sum %1, its bytes add up to %2").arg(Hex(stored, 4)).arg(Hex(sum, 4));
 }
 } // namespace
 
@@ -204,8 +244,10 @@
         Reply(c, Echoed(QByteArray(reinterpret_cast<const char *>(f + 6), SimLive::FrameLength - 6)));
         return;
     }
-    // Counted only; no reply is sent.
+    // Counted and traced; no reply is sent.
     ++Stats.unknown;
+    if (OnLog)
+        OnLog(QStringLiteral("  unknown command %1 with %2 payload bytes: not answered").arg(Hex(c)).arg(n));
 }
 
 // A learnt map cell reported in a poll reply is also kept in the controller's map.
@@ -229,6 +271,8 @@
     }
     // A write carries 2 echo bytes plus the 256-byte block.
     if (n < 258) { // a write without its block is not acknowledged
+        if (OnLog)
+            OnLog(QStringLiteral("  block write %1 refused: %2 payload bytes, 258 needed").arg(Hex(c)).arg(n));
         ++Stats.badFrames;
         return true;
     }
@@ -236,7 +280,9 @@
     if (bit == 0 && Frame::Sum(p + 2, 256) != 0) {
         // The controller keeps its settings when the block does not check out, and says nothing.
         ++Stats.badFrames;
-        if (OnLog) OnLog(QStringLiteral("  settings block with a bad sum refused"));
+        if (OnLog)
+            OnLog(QStringLiteral("  settings block with a bad sum refused (%1 instead of 0x00)")
+                      .arg(Hex(Frame::Sum(p + 2, 256))));
         return true;
     }
     std::memcpy(block, p + 2, 256);
@@ -262,7 +308,14 @@
         // Acknowledged even when the start is refused.
         Reply(c, Echoed({}));
         if (!all || !SimFirmware::Valid(image_.data())) {
-            if (OnLog) OnLog(QStringLiteral("  firmware image incomplete or bad: staying in the bootloader"));
+            if (OnLog) {
+                const QString why = all ? ImageFault(image_)
+                                        : QStringLiteral("%1 of %2 blocks missing: %3")
+                                              .arg(SimFirmware::Blocks - FlashedBlocks())
+                                              .arg(SimFirmware::Blocks)
+                                              .arg(MissingBlocks(flashed_));
+                OnLog(QStringLiteral("  firmware image incomplete or bad: staying in the bootloader (%1)").arg(why));
+            }
             return;
         }
         Version[0] = image_[4];
@@ -281,6 +334,12 @@
         // back: 0x10, 0x00 means block 16 at image offset 4096.
         const int block = n >= 2 ? p[0] | p[1] << 8 : -1;
         if (n < 258 || block < 0 || block >= SimFirmware::Blocks) {
+            if (OnLog && n < 258)
+                OnLog(QStringLiteral("  firmware block write refused: %1 payload bytes, 258 needed").arg(n));
+            else if (OnLog)
+                OnLog(QStringLiteral("  firmware block write refused: block %1 is beyond the last block, %2")
+                          .arg(block)
+                          .arg(SimFirmware::Blocks - 1));
             ++Stats.badFrames;
             return;
         }
@@ -304,10 +363,12 @@
     default: break;
     }
     // The bootloader answers polls with a bare header (no live data) and ignores everything else.
-    if ((c & 0xF0) == 0x90)
+    if ((c & 0xF0) == 0x90) {
         Reply(c, QByteArray());
-    else
-        ++Stats.unknown;
+        return;
+    }
+    ++Stats.unknown;
+    if (OnLog) OnLog(QStringLiteral("  command %1 is not served in the bootloader: not answered").arg(Hex(c)));
 }
 
 int SimController::FlashedBlocks() const {
